Two beam manager tests, the one with a head found in the beam stack and the one with beams beyond the traced line, check beam counts only for stems still on the stave. If joining or counting loses a stem, they pass unnoticed. They should fail unless the stems stand at the columns where they were drawn.

Both tests make their checks inside a loop that runs to `stave.GetStemCount()`. The expected values for `nLeft` and `nRight` depend on the column of whichever stem the loop reaches, so a stem that has disappeared is never looked at. With no stems on the stave the loop body does not run at all, and no count is checked. This matters because the beam manager can remove stems: `MergeStemsInBand` takes other stems of the stave into a beamed stem, and `RepairSplitStems` is one of the steps of `Process`.

Take the test that draws groups at 200, 260, 320 and 400, 460, 520. If the stem at 460 were swallowed, the present loop would visit five stems, find each one's counts as expected and pass. If the stave came back empty, it would pass as well. With the columns compared first, the first situation gives 200, 260, 320, 400, 520 against six expected columns and fails, and the second gives an empty list and fails too. The other test compares against `xs`, the same array its stems are drawn from.

Asserting `GetStemCount()` alone would be shorter, but it would miss a stem that moved to another column, and its failure would give just two numbers. Looking up every expected column in place of the loop would stop checking any surplus stem. I therefore keep the loops and put a comparison of the whole column list in front of them, so a failure prints which stem is missing, moved or extra. A small `StemColumns` member on the fixture serves both tests. A stave keeps its stems by decreasing left edge, so the member walks the indices downwards and returns the columns from left to right, as the expected lists are written.

I place the comparison after `CountBeamsFromPage`, so it covers both the joining and the counting. `ASSERT_EQ` suits it, because the checks per stem say little once the set of stems is wrong. The stems in these tests stand at least 60 columns apart, so none should fall within another's band, and the new checks should hold with the beam manager as it is. The existing expectations for each stem stay in force.

@@ -128,6 +128,16 @@
         for (const int x : xs)
             AddBeamedStem(0, x, 150, 230, 0, CPoint(200, 150), CPoint(nBeamEnd, 150), 2, 6);
         located.m_mgrBeam.Process();
+    }
+    // The left columns of stave n's stems from left to right (the stave holds them right to left):
+    // a loop over the stems a stave still has does not notice the ones it lost.
+    std::vector<int> StemColumns(int n)
+    {
+        CLocStave& stave = *located.GetStave(n);
+        std::vector<int> columns;
+        for (int k = stave.GetStemCount() - 1; k >= 0; --k)
+            columns.push_back(stave.GetStem(k).m_stem.left);
+        return columns;
     }
     test::EncodedPage encoded;
     CLocPage located;
@@ -259,6 +269,8 @@
             }
         }
         f.located.m_mgrBeam.CountBeamsFromPage();
+        // Every stem drawn is still there to be checked.
+        ASSERT_EQ(f.StemColumns(0), std::vector<int>(std::begin(xs), std::end(xs)));
         for (int k = 0; k < stave.GetStemCount(); ++k) {
             const CLocStem& stem = stave.GetStem(k);
             const int x = stem.m_stem.left;
@@ -397,6 +409,8 @@
             f.AddBeamedStem(0, x, top, 250, 0, CPoint(400, c.secondLine), CPoint(522, c.secondLine), 1, 6);
         f.located.m_mgrBeam.Process();
         f.located.m_mgrBeam.CountBeamsFromPage();
+        // Every stem of both groups is still there to be checked.
+        ASSERT_EQ(f.StemColumns(0), (std::vector<int> { 200, 260, 320, 400, 460, 520 }));
         CLocStave& stave = *f.located.GetStave(0);
         for (int k = 0; k < stave.GetStemCount(); ++k) {
             CLocStem& stem = stave.GetStem(k);
